The card correction tests start from lines that carry an old shift day, duration and note, yet much of what they check afterwards ignores the first two. One test runs filling, shift days, durations and clearing in a row and reassigns its card midway, and it checks the clearing of durations on a line whose duration is already zero. Give these four a test each. Also pin down a card with several faults, a card check that fails after durations are computed, a card of night shifts, and different steps for arrival and departure. Keep what is checked today, so a regression points at one correction.

The test FillMissingSetShiftDaysAndComputeDurations covers four subjects in one body: filling missing times, setting shift days, computing durations, and clearing notes and durations. When it fails, its name says little about which correction is wrong. The last part also reuses the card from the one before it, so what its checks prove depends on what ran before them. I want to separate these subjects first, because the weak checks are easier to see and to repair once each one stands alone.

The clearest weakness is at the end of that test. The card is replaced by one line from 07:00 to 07:00, and computeDurations runs on it. The duration becomes 0, because end minus start is 0. Then clearDurations runs, and the test expects 0.0. That expectation would hold even if clearDurations did nothing at all. The card also has only one line, so a routine that cleared just the first line would pass too.

The clearing needs a card whose durations are not zero and which has more than one line. The lines of cardWith already start with a duration of 0.5, so the repair is to clear a fresh card instead of a computed one. With three such lines, clearDurations has to turn three values of 0.5 into 0. I compare the result with a copy of the card in which only the durations are set to 0, which also proves that the other fields stay as they were.

For clearNotes I do not compare whole cards. ShortString keeps its raw bytes, setText leaves the bytes after the new length alone, and operator== compares all of them. Whether clearNotes wipes those bytes is not promised, so a whole-card comparison could fail over something no reader of a note can see. I compare the visible notes, the shift days and the durations instead.

To make such checks short, I want two small helpers next to notesOf. One lists the shift day of each line as a day of May, with a dash where the old 99 still stands. The other lists the durations in whole minutes, so the old 0.5 reads as 720. A string for the whole card also names the lines that must not change, which separate checks on single lines easily leave out. The exact comparisons on single durations stay, because minutes are rounded.

The shift day test currently builds its own string in a loop and computes a number for the unset lines, which hides the expectation behind arithmetic. For the same six lines, the new form expects "- - 2 2 - 3" and checks the notes through notesOf. That covers everything the loop covers and adds the times. The expected string now reads directly against the six lines.

The successful case of setShiftDays is written as an assignment wrapped in *&, which turns the result of an assignment into an argument. It works, but it is awkward, and it only checks the returned true. A named card is plainer and lets me check the days as well. I add a line from 1 22:00 to 2 06:00 there, because the documented rule is the day of the start. Both lines must therefore report day 1, although one of them ends on day 2.

For computeDurations, the present card has an end before its start and a missing start, but no missing end and no line without times. The declared contract gives "#nelze!" unless both times are present, so I append those two lines at the end of the card. The positions of the first four lines stay the same, and so do the exact checks on them. The six durations then read as 480, 0, 0, 510, 0 and 0 minutes.

In the fill test I add a card on which filling succeeds. The card it already fills contains lines that cannot be completed, so it only shows a false result. Two code 1 lines, one without a start and one without an end, should both be completed from the usual times, and the result should be true. I do not assert the durations or shift days of filled lines, because the contract does not say what happens to them at that point.

checkLines needs a card with faults in several lines. The existing table probably has at most one faulty line per card, which cannot show that one mode goes on while the other stops. My card has a missing end, a line with no times, an end before its start, and a sound line. Without stopping, three lines are marked. With stopping, only the first line gets "#konec", the rest keep "stará", and the fault is column 2 of line 1. I do not assert which fault the full run reports when there are several, because the header only defines that for stopping.

The checkCard test has a similar hole. With filling off, the card fails at setShiftDays, as the note "#den směny" shows, so computeDurations never runs. Line 1 has duration 0 because everything is cleared at the start, and not because it is "cleared again after the failure", as the comment says. I correct that comment and add the expected shift days: line 1 has day 1 and line 2 keeps its old value.

To prove the second clearing, the card must fail after durations exist. An overlap does this: 07:00 to 12:00 followed by 11:00 to 15:00 gives durations of 300 and 240 minutes, and then checkLines marks line 2 with "#začátek?". If checkCard forgot to clear again, the durations would read "300 240" instead of "0 0". A small table also covers a failure in filling, a failure in computing, and two night shifts that pass with the note "noční?" and keep 480 minutes each.

The rounding test needs two additions. After the dropped line, only the shift day of line 1 is checked, so I check all five remaining lines. The steps {1, 1} on the second card are equal, so that check cannot notice if arrival and departure were swapped. With steps 15 and 30, a line from 06:40 to 14:50 becomes 06:45 to 14:30. With the steps swapped it would become 07:00 to 14:45, so both times would differ.

All of this stays in the tests. Each new expectation comes from the documented contract or from a check that already stands, so the program itself should need no change. The only new dependency is the standard cmath header, for rounding a duration to whole minutes. The old combined test name disappears, so anything that filters tests by that name would have to be adjusted, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "attendance/card_checks.h"
 #include "attendance/may_times.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,7 +51,27 @@
     return s;
 }
 
-TEST(CardCorrections, FillMissingSetShiftDaysAndComputeDurations) {
+// The shift day of each line as a day of May 2024, "-" where the 99 of cardWith still stands.
+std::string shiftDaysOf(const AttendanceCard& card) {
+    std::string s;
+    for (int i = 1; i <= card.lineCount(); ++i) {
+        const DateTime day = card.line(i).shiftDay;
+        s += i > 1 ? " " : "";
+        s += day == 99 ? "-" : std::to_string(static_cast<int>(day - kMay1 + 1));
+    }
+    return s;
+}
+
+// The duration of each line in whole minutes; the 0.5 of cardWith is 720.
+std::string durationsOf(const AttendanceCard& card) {
+    std::string s;
+    for (int i = 1; i <= card.lineCount(); ++i) {
+        s += (i > 1 ? " " : "") + std::to_string(std::lround(card.line(i).duration * 24 * 60));
+    }
+    return s;
+}
+
+TEST(CardCorrections, FillMissingCompletesOnlyShiftLines) {
     const std::vector<Line> lines = {
         {1, "", "1 15:00"}, {3, "", "1 16:00"}, {1, "2 07:00", ""},
         {4, "2 11:00", ""}, {1, "", ""},        {1, "3 07:00", "3 15:00"},
@@ -72,43 +93,72 @@
     EXPECT_EQ(on.line(5).duration, 0.0);
     EXPECT_EQ(on.line(6).duration, 0.5);
 
-    AttendanceCard days = cardWith(lines);
+    // Shift lines with one time each can all be completed, so the result is true.
+    AttendanceCard shifts = cardWith({{1, "", "1 15:00"}, {1, "2 07:00", ""}}, true);
+    EXPECT_TRUE(fillMissing(shifts));
+    EXPECT_EQ(notesOf(shifts), "1 06:00-1 15:00 obv.zač.; 2 07:00-2 14:00 obv.kon.");
+}
+
+TEST(CardCorrections, SetShiftDaysTakesTheDayOfTheStart) {
+    AttendanceCard days = cardWith({{1, "", "1 15:00"},
+                                    {3, "", "1 16:00"},
+                                    {1, "2 07:00", ""},
+                                    {4, "2 11:00", ""},
+                                    {1, "", ""},
+                                    {1, "3 07:00", "3 15:00"}});
     // Lines with a start take its day. Lines without one keep 99 and get a note, and any missing
     // start makes the result false.
     EXPECT_FALSE(setShiftDays(days));
-    std::string shiftDays;
-    for (int i = 1; i <= days.lineCount(); ++i) {
-        shiftDays += std::to_string(static_cast<int>(days.line(i).shiftDay - kMay1 + 1)) + " " +
-                     days.line(i).note.text() + "; ";
-    }
-    // Days of the starts (99 where there is none, left as it was).
-    const int unset = static_cast<int>(99 - kMay1 + 1);
-    EXPECT_EQ(shiftDays, std::to_string(unset) + " #den směny; " + std::to_string(unset) +
-                             " #den směny; 2 stará; 2 stará; " + std::to_string(unset) +
-                             " #den směny; 3 stará; ");
-    // The card is replaced by one line with a start, so setting shift days succeeds.
-    EXPECT_TRUE(setShiftDays(*&(days = cardWith({{1, "1 07:00", ""}}))));
-
+    EXPECT_EQ(shiftDaysOf(days), "- - 2 2 - 3");
+    EXPECT_EQ(notesOf(days), "-1 15:00 #den směny; -1 16:00 #den směny; 2 07:00- stará; "
+                             "2 11:00- stará; - #den směny; 3 07:00-3 15:00 stará");
+
+    // The start alone decides: neither a missing end nor an end on the next day matters.
+    AttendanceCard started = cardWith({{1, "1 07:00", ""}, {1, "1 22:00", "2 06:00"}});
+    EXPECT_TRUE(setShiftDays(started));
+    EXPECT_EQ(shiftDaysOf(started), "1 1");
+}
+
+TEST(CardCorrections, ComputeDurationsNeedsBothTimesInOrder) {
     AttendanceCard durations = cardWith({{1, "1 07:00", "1 15:00"},
                                          {1, "1 16:00", "1 15:59"},
                                          {1, "", "1 17:00"},
-                                         {2, "1 22:00", "2 06:30"}});
-    // An end before its start and a missing start give notes and zero durations; an end on the
+                                         {2, "1 22:00", "2 06:30"},
+                                         {1, "2 07:00", ""},
+                                         {1, "", ""}});
+    // An end before its start and a missing time give notes and zero durations; an end on the
     // next day is a valid duration.
     EXPECT_FALSE(computeDurations(durations));
     EXPECT_EQ(notesOf(durations), "1 07:00-1 15:00 stará; 1 16:00-1 15:59 #časy!; -1 17:00 "
-                                  "#nelze!; 1 22:00-2 06:30 stará");
+                                  "#nelze!; 1 22:00-2 06:30 stará; 2 07:00- #nelze!; - #nelze!");
+    EXPECT_EQ(durationsOf(durations), "480 0 0 510 0 0");
     EXPECT_EQ(durations.line(1).duration, at("1 15:00") - at("1 07:00"));
     EXPECT_EQ(durations.line(2).duration, 0.0);
     EXPECT_EQ(durations.line(3).duration, 0.0);
     EXPECT_EQ(durations.line(4).duration, at("2 06:30") - at("1 22:00"));
+
     // An end equal to its start is accepted as zero length.
-    EXPECT_TRUE(computeDurations(*&(durations = cardWith({{1, "1 07:00", "1 07:00"}}))));
-
-    clearNotes(durations);
+    AttendanceCard zero = cardWith({{1, "1 07:00", "1 07:00"}});
+    EXPECT_TRUE(computeDurations(zero));
+    EXPECT_EQ(zero.line(1).duration, 0.0);
+}
+
+TEST(CardCorrections, ClearingReachesEveryLineAndNothingElse) {
+    const AttendanceCard before =
+        cardWith({{1, "1 07:00", "1 15:00"}, {4, "2 11:00", ""}, {1, "", ""}});
+    AttendanceCard notes = before;
+    clearNotes(notes);
+    EXPECT_EQ(notesOf(notes), "1 07:00-1 15:00 ; 2 11:00- ; - ");
+    EXPECT_EQ(shiftDaysOf(notes), "- - -");
+    EXPECT_EQ(durationsOf(notes), "720 720 720");
+
+    AttendanceCard durations = before;
+    AttendanceCard expected = before;
+    for (int i = 1; i <= expected.lineCount(); ++i) {
+        expected.line(i).duration = 0.0;
+    }
     clearDurations(durations);
-    EXPECT_EQ(notesOf(durations), "1 07:00-1 07:00 ");
-    EXPECT_EQ(durations.line(1).duration, 0.0);
+    EXPECT_EQ(durations, expected);
 }
 
 TEST(CardCorrections, CheckLinesNotesEveryFaultOrStopsAtTheFirst) {
@@ -160,13 +210,37 @@
     }
 }
 
+// Faults in several lines: one run marks them all, the other leaves the lines after the
+// first fault as they were.
+TEST(CardCorrections, CheckLinesWithSeveralFaults) {
+    const std::vector<Line> lines = {
+        {1, "1 07:00", ""},        // no end
+        {1, "", ""},               // no times
+        {1, "1 12:00", "1 11:00"}, // the end before the start
+        {1, "1 13:00", "1 15:00"}, // nothing wrong
+    };
+    AttendanceCard all = cardWith(lines);
+    EXPECT_FALSE(checkLines(all, false));
+    EXPECT_EQ(notesOf(all), "1 07:00- #konec; - #směna; 1 12:00-1 11:00 #konec?; "
+                            "1 13:00-1 15:00 stará");
+
+    AttendanceCard first = cardWith(lines);
+    LineFault stop;
+    EXPECT_FALSE(checkLines(first, true, &stop));
+    EXPECT_EQ(stop.column, 2);
+    EXPECT_EQ(stop.line, 1);
+    EXPECT_EQ(notesOf(first), "1 07:00- #konec; - stará; 1 12:00-1 11:00 stará; "
+                              "1 13:00-1 15:00 stará");
+}
+
 // A departure without arrival: how the editor's check and the search for the first
 // fault report it, with and without filling.
 TEST(CardCorrections, ADepartureWithoutArrival) {
     AttendanceCard off = cardWith({{1, "1 07:00", "1 15:00"}, {1, "", "2 15:30"}});
     EXPECT_FALSE(checkCard(off));
     EXPECT_EQ(notesOf(off), "1 07:00-1 15:00 ; -2 15:30 #den směny");
-    EXPECT_EQ(off.line(1).duration, 0.0); // cleared again after the failure
+    EXPECT_EQ(off.line(1).duration, 0.0); // cleared at the start, not computed before the failure
+    EXPECT_EQ(shiftDaysOf(off), "1 -");
     LineFault fault;
     EXPECT_FALSE(checkLines(off, true, &fault));
     EXPECT_EQ(fault.column, 1);
@@ -178,6 +252,51 @@
     EXPECT_EQ(notesOf(on), "1 07:00-1 15:00 ; 2 06:00-2 15:30 obv.zač.");
     EXPECT_EQ(on.line(2).shiftDay, kMay1 + 1);
     EXPECT_EQ(on.line(2).duration, at("2 15:30") - at("2 06:00"));
+    EXPECT_EQ(shiftDaysOf(on), "1 2");
+    EXPECT_EQ(durationsOf(on), "480 570");
+}
+
+// The notes of the failing step stand, and no duration is left, even a computed one.
+TEST(CardCorrections, CheckCardKeepsDurationsOnlyWhenEveryStepSucceeds) {
+    struct Case {
+        std::vector<Line> lines;
+        bool fill;
+        bool ok;
+        const char* notes;
+        const char* durations; // in minutes
+    };
+    const Case cases[] = {
+        // Filling fails.
+        {{{1, "1 07:00", "1 15:00"}, {3, "", "1 16:00"}},
+         true,
+         false,
+         "1 07:00-1 15:00 ; -1 16:00 #nelze",
+         "0 0"},
+        // Computing the durations fails, after line 1 has got its own.
+        {{{1, "1 07:00", "1 15:00"}, {1, "1 16:00", "1 15:59"}},
+         false,
+         false,
+         "1 07:00-1 15:00 ; 1 16:00-1 15:59 #časy!",
+         "0 0"},
+        // Checking the lines fails, after both lines have got their durations.
+        {{{1, "1 07:00", "1 12:00"}, {1, "1 11:00", "1 15:00"}},
+         false,
+         false,
+         "1 07:00-1 12:00 ; 1 11:00-1 15:00 #začátek?",
+         "0 0"},
+        // Night shifts are asked about but pass.
+        {{{1, "1 22:00", "2 06:00"}, {1, "2 22:00", "3 06:00"}},
+         false,
+         true,
+         "1 22:00-2 06:00 noční?; 2 22:00-3 06:00 noční?",
+         "480 480"},
+    };
+    for (const Case& c : cases) {
+        AttendanceCard card = cardWith(c.lines, c.fill);
+        EXPECT_EQ(checkCard(card), c.ok) << c.notes;
+        EXPECT_EQ(notesOf(card), c.notes);
+        EXPECT_EQ(durationsOf(card), c.durations) << c.notes;
+    }
 }
 
 TEST(Rounding, StepsRoundWithinTheHour) {
@@ -227,11 +346,17 @@
                              "1 11:30-1 14:00 stará; 3 06:50-3 08:00 stará; "
                              "3 08:00-3 14:00 stará");
     EXPECT_EQ(card.line(1).shiftDay, kMay1); // the shift days were set first
+    EXPECT_EQ(shiftDaysOf(card), "1 1 1 3 3");
 
     AttendanceCard same = cardWith({{1, "1 06:50", "1 14:07"}});
     // Steps of 1 leave the times as they are, so nothing is dropped and the result is false.
     EXPECT_FALSE(roundFirstAndLast(same, RoundingSteps{1, 1}));
     EXPECT_EQ(notesOf(same), "1 06:50-1 14:07 stará");
+
+    // Arrival and departure have a step each; swapped, they would give 07:00 and 14:45.
+    AttendanceCard steps = cardWith({{1, "1 06:40", "1 14:50"}});
+    EXPECT_FALSE(roundFirstAndLast(steps, RoundingSteps{15, 30}));
+    EXPECT_EQ(notesOf(steps), "1 06:45-1 14:30 stará");
 }
 
 } // namespace
